The rule for how two distant qubits walk to a meeting edge of their shortest path is written out three times: when the fewest-SWAPs routing commits, when candidates are enumerated, and when a placement is tried on the scratch order. The step from one meeting edge to the next is also written twice. These copies must agree on SWAP order and bounds, or `route_fewest` stops matching the enumeration it promises to reproduce. State each rule in one place. Routes, candidates, final orders and exceptions must stay exactly as they are today.

The search depends on one geometric rule. For a shortest path `p` with `m` edges and a meeting edge `i`, the first end walks over the first `i` edges, and the last end then walks back until both qubits sit on `p[i]` and `p[i + 1]`. Today `commit_fewest`, `find_paths` and `apply_branch` each spell that rule out as the same pair of loops. The first loop runs `j` from 0 while `j < i`, and the second runs `j` from `m - 1` down while `j > i`.

The three copies differ only in what they do with each SWAP. `commit_fewest` calls `commit_swap`, `find_paths` calls `apply_swap`, and `apply_branch` calls `insert_physical_swap` on `work_order_`. The loops themselves carry no local variation, so this is duplication in the strict sense. It matters because `route_fewest` is documented to give the same committed path as stepping through the enumeration, and that holds only while the committing copy and the enumerating copy emit SWAPs in the same order.

A second rule is duplicated as well. Moving from meeting edge `i` to `i + 1` takes two SWAPs, `(p[i + 1], p[i + 2])` and then `(p[i], p[i + 1])`. Both `search` and `choose_branch_looking_ahead` contain that pair, but only `search` has the comment explaining that three path positions rotate. Someone reading the look-ahead loop has to work the rotation out again.

For the first rule I want a small function template, `for_each_branch_swap`, that takes the path, the meeting edge and a callable. Each of the three places passes a lambda with its own action. A template suits this better than a `std::function` parameter, because these loops run in the inner part of the search and the call can still be inlined. Returning a list of SWAPs would also remove the duplication, but it would allocate for every meeting edge tried.

For the second rule a plain function, `advance_branch`, is enough, since both places change an `Order` in the same way. I pass the order as an argument, so the function needs no access to `PathFinder`. Both helpers can then live in an unnamed namespace in this source file, and the class declaration stays as it is. They take `const std::vector<Physical>&`, because the `Path` alias is private to the class.

Once the SWAPs are shared, the lines that follow them can be simplified too. `commit_fewest` and `find_paths` both build a two-element `meeting` array by hand and wrap it with `PathStep::input`. After the walk, however, the order already places the interaction's two qubits on `p[i]` and `p[i + 1]`, and `commit_fewest` asserts exactly that. `mapped_input` reads those positions from the order, so in `find_paths` it yields the same entry with the qubits in the same sequence.

In `commit_fewest` I can go one step further. The `while` loop after the branch already pushes `mapped_input(next_, order_)` for each interaction that is executable. After the walk the first interaction sits on an edge and is executable, so the loop commits it and the separate push and increment are redundant. This does rely on `next_ < end` at that point, which the present branch never tests. The caller probably guarantees it by stopping when nothing is pending, and I still have to check that, so I put the condition into the assertion beside the two position checks.

Take the path 4, 7, 2, 9 with meeting edge 1, so `m` is 3. Today `commit_fewest` records a SWAP on 4 and 7, then a SWAP on 2 and 9, then the input on 7 and 2. With the shared walk, the forward loop gives the pair 4 and 7, and the backward loop starts at `path.size() - 2`, which is 2, and gives the pair 2 and 9. The `while` loop then maps the interaction to 7 and 2, so the three entries and their order are identical.

The same path also checks the advance. Let the path hold q0, a, b, q1 at the start. Meeting edge 0 swaps 2 with 9 and then 7 with 2, which leaves q0, q1, a, b. Advancing from edge 0 swaps 7 with 2 and then 4 with 7, which leaves a, q0, q1, b. Walking directly to edge 1 from the start also gives a, q0, q1, b, so the two helpers agree with each other just as the present loops do.

The bounds deserve care because the indices are unsigned. `for_each_branch_swap` computes `path.size() - 2`, which would wrap for a path with fewer than two vertices, so it asserts `i + 1 < path.size()` first. That is the same condition as the `i < m` that `commit_fewest` asserts now, and it then covers the other two places as well. `advance_branch` reads `path[i + 2]` and asserts that this index exists. Both loops that call it break when `i + 1 == m`, so the assertion holds there.

I leave `undo_branch` with its own loops. It applies the same SWAPs in reverse, so it cannot use the forward walk directly, and it exists only once. A reversed variant of the helper with a single user would add a name without removing a copy. The comment above `apply_branch` should keep saying that the two functions are inverses, while the description of the walk itself moves to the shared helper.

No new behaviour needs a test, but the equivalence is worth pinning. A useful test routes circuits with distant pairs through `route_fewest`, and separately through `step(fewest_entries_index(candidates()))` repeated until nothing is pending, then compares `base_path()` and `get_order()`. A path of three or more edges should be among the cases, because with two edges each meeting edge needs a single SWAP and a wrong order between the two ends would go unnoticed. Running with assertions enabled also exercises the bounds and the `next_ < end` condition.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace couplize {
+
+namespace {
+
+// The SWAPs that bring the two ends of `path` together on its meeting edge i, in the order they
+// are routed: the first end walks over the first i edges, then the last end over the others but
+// the meeting edge itself. Calls apply(a, b) for each; the ends are then on path[i] and
+// path[i + 1].
+template <typename Apply>
+void for_each_branch_swap(const std::vector<Physical>& path, std::size_t i, Apply apply) {
+    assert(i + 1 < path.size());
+    for (std::size_t j = 0; j < i; ++j) apply(path[j], path[j + 1]);
+    for (std::size_t j = path.size() - 2; j > i; --j) apply(path[j], path[j + 1]);
+}
+
+// Turns the placement that meeting edge i of `path` leaves into the one edge i + 1 leaves:
+// path[i], path[i+1], path[i+2] hold (q0, q1, x) before and (x, q0, q1) after.
+void advance_branch(Order& order, const std::vector<Physical>& path, std::size_t i) {
+    assert(i + 2 < path.size());
+    order.insert_physical_swap(path[i + 1], path[i + 2]);
+    order.insert_physical_swap(path[i], path[i + 1]);
+}
+
+}  // namespace
 
 long long fewest_entries_index(const CandidateSet& candidates) {
     long long best = -1;
@@ -164,16 +187,11 @@
 void PathFinder::commit_fewest(std::size_t end) {
     if (!is_insertable(next_, order_)) {
         const Path& p = path_of(next_, order_);
-        const std::size_t m = p.size() - 1;
         const std::size_t i = choose_branch(end);
-        assert(i < m);
-        for (std::size_t j = 0; j < i; ++j) commit_swap(p[j], p[j + 1]);
-        for (std::size_t j = m - 1; j > i; --j) commit_swap(p[j], p[j + 1]);
-        const Physical meeting[2] = {p[i], p[i + 1]};
-        assert(physical_of(next_, 0, order_) == meeting[0] &&
-               physical_of(next_, 1, order_) == meeting[1]);
-        base_path_.push_back(PathStep::input(meeting, 2));
-        ++next_;
+        for_each_branch_swap(p, i, [this](Physical a, Physical b) { commit_swap(a, b); });
+        // Its qubits now sit on the meeting edge: the run below starts with this interaction.
+        assert(next_ < end && physical_of(next_, 0, order_) == p[i] &&
+               physical_of(next_, 1, order_) == p[i + 1]);
     }
     while (next_ < end && is_insertable(next_, order_)) {
         base_path_.push_back(mapped_input(next_, order_));
@@ -245,8 +263,7 @@
             }
         }
         if (i + 1 == m) break;
-        work_order_.insert_physical_swap(p[i + 1], p[i + 2]);
-        work_order_.insert_physical_swap(p[i], p[i + 1]);
+        advance_branch(work_order_, p, i);
     }
     undo_branch(p, m - 1);
     assert(work_order_ == order_);
@@ -287,10 +304,7 @@
             }
         }
         if (best <= floor || i + 1 == m) break;
-        // Meeting edge i -> i + 1: p[i], p[i+1], p[i+2] hold (q0, q1, x); they now hold
-        // (x, q0, q1).
-        work_order_.insert_physical_swap(p[i + 1], p[i + 2]);
-        work_order_.insert_physical_swap(p[i], p[i + 1]);
+        advance_branch(work_order_, p, i);
     }
     undo_branch(p, i);
     assert(best >= floor);
@@ -398,12 +412,11 @@
                                 " candidate entries or search steps; use a smaller window_size");
 }
 
-// Meeting edge i of path p on work_order_: the first end walks over the first i edges, the last
-// end over the others but one; undo_branch applies the same swaps in reverse.
+// Applies the SWAPs of meeting edge i of path p to work_order_ (see for_each_branch_swap);
+// undo_branch applies the same swaps in reverse.
 void PathFinder::apply_branch(const Path& p, std::size_t i) {
-    const std::size_t m = p.size() - 1;
-    for (std::size_t j = 0; j < i; ++j) work_order_.insert_physical_swap(p[j], p[j + 1]);
-    for (std::size_t j = m - 1; j > i; --j) work_order_.insert_physical_swap(p[j], p[j + 1]);
+    for_each_branch_swap(
+        p, i, [this](Physical a, Physical b) { work_order_.insert_physical_swap(a, b); });
 }
 
 void PathFinder::undo_branch(const Path& p, std::size_t i) {
@@ -442,10 +455,8 @@
         if (splits >= 63 || (std::size_t{1} << (splits + 1)) > entry_limit_) too_many_entries();
         for (std::size_t i = 0; i < m; ++i) {
             const std::size_t branch_mark = current_.size();
-            for (std::size_t j = 0; j < i; ++j) apply_swap(p[j], p[j + 1]);
-            for (std::size_t j = m - 1; j > i; --j) apply_swap(p[j], p[j + 1]);
-            const Physical meeting[2] = {p[i], p[i + 1]};
-            current_.push_back(PathStep::input(meeting, 2));
+            for_each_branch_swap(p, i, [this](Physical a, Physical b) { apply_swap(a, b); });
+            current_.push_back(mapped_input(k, work_order_));
             find_paths(depth + 1, k + 1, splits + 1);
             undo_branch(p, i);
             current_.resize(branch_mark);
